A find-the-differences change can be judged unseen although part of it is obvious. The measure pools the counted pixels of one half into a single mean contrast, and picks that half by area alone, so a larger, paler change hides a plain one beside it or on the other half. When the pooled result is not seen, a changed thing that is seen by itself should count, reported with its own area, contrast and size; failing that, the other half's changes taken together should count. Results that are seen today, and differences where nothing is seen, must be reported as now.

DifferenceSeen calls Shown twice, once for what the first picture shows that the second does not (gone) and once the other way round (added). Each call returns one pixel count and one sum of contrast. The function then takes added when its count is at least that of gone, and gone otherwise, and divides the sum by the count. The size it reports is the largest entry of the size vector, whichever changed thing the counted pixels belong to.

That result goes into SeenDifference, whose Shows() asks for two things at once: an area of at least kSeenChangeArea, which is 200 pixels, and a mean contrast of at least kSeenChangeContrast, which is 30. An area only grows as more pixels are pooled, but a mean can fall. So adding a second, paler change to a picture can turn a difference that is seen into one that is not, although the first change is as plain as before.

Take two separate changed things, both on the added side. The first covers 300 pixels at a contrast of 40 and is 22 pixels large; the second covers 600 pixels at a contrast of 22 and is 30 pixels large. The present lines pool them into 900 pixels with a sum of 12000 plus 13200, a mean of 28.0, and report size 30. Shows() is false, although a player has a 300-pixel change at contrast 40 to find.

The choice between the halves has the same flaw in another form, because it compares only areas. Suppose one changed thing gives 260 pixels at contrast 24 on the added side and 240 pixels at contrast 45 on the gone side. The present lines take added because 260 is at least 240, and report a contrast of 24. The gone side would pass both bounds, but its contrast never reaches the result.

The rule I want is a fallback, not a new measure. The pooled result of the half with the larger area stays the first answer, and if it shows, it is returned as it is. Only when it does not show do I look for a change that a paler one outweighs. This way no difference that passes now can start to fail, and its reported numbers stay the same too.

The obvious alternative is to judge every changed thing separately from the start and report the best one. I decide against it because it is stricter in some cases: two things of 120 pixels each at contrast 45 pass today as 240 pixels, and neither reaches 200 alone. Data that is accepted now could then be rejected, and nothing in the problem calls for that. Lowering kSeenChangeContrast is no answer either, since it would let uniformly pale changes through.

To judge things singly, Shown has to keep its counts apart by thing. It already receives thing, the region number of each pixel, and thing_size, so the information is at hand and no second pass over the picture is needed. I give it a HalfShown result holding one Tally for the whole half and one Tally for each changed thing. The whole tally is accumulated pixel by pixel in the present order, rather than added up from the per-thing tallies, so its floating-point sum does not shift.

A region number can be negative for a pixel outside every changed thing. I expect every counted pixel to lie in one, because a counted pixel should be one where the halves differ, and the regions are built from the differing pixels. Still, indexing a vector with a converted negative number would be a bad way to find out otherwise, so the per-thing tally is only touched when thing[i] is not negative. The whole tally counts the pixel in any case, as it does now.

The choice itself moves into a helper, MostSeen, which takes both halves and the sizes. After the pooled result fails, it goes through the changed things of both halves and keeps the largest in area among those that show. In the first example it returns 300 pixels, contrast 40 and size 22, and Shows() is true. In the second it returns 240 pixels at contrast 45 with the size of that one thing. Both use the existing bounds unchanged.

One case remains after that: the half with the smaller area may show only when its changes are taken together. If gone consists of two things of 120 pixels at contrast 45 and added is 260 pixels at contrast 24, no thing passes by itself, but gone as a whole is 240 pixels at 45. Since pooling a half is already how the first answer works, I accept it for the other half as the last resort. Single things come before it because they carry their own size, whereas a pooled result can only name the largest thing.

If none of these shows, the helper returns the first pooled result. This matters to whoever reads the numbers of a failing difference, because area, contrast and size then remain what they are today. With no changed thing at all, the vectors are empty, the largest size stays 0 and the area is 0, so the contrast keeps its default of 0 and nothing is divided by zero. Equal areas still go to added, as in the present comparison.

DifferenceSeen itself becomes shorter. Its out variable only serves the early return for mismatched or tiny pictures and the final assembly. The early return can give a default SeenDifference directly, and the assembly moves into MeasureOf and MostSeen. The signature and the SeenDifference struct stay as they are, so the header needs no change.

Callers will notice one thing: some differences that are now judged unseen will be judged seen, and their area, contrast and size will describe the plain change instead of the mixture. Both placeart and datacheck use DifferenceOnScreen, so the drawing tool and the data check move together and cannot disagree about a picture. That is the intended effect of sharing the measure.

Tests should go through DifferenceSeen, since the helpers are in an anonymous namespace. One should place a strong square and a larger pale one well apart, so that they form separate regions, and expect Shows() with the strong square's size. Another should have the paler side larger in area than the plain side. A third should keep two small plain changes passing as a pool, and a fourth should use only pale changes and pin the pooled numbers along with a false Shows(). The exact areas depend on the rim handling and the disc rule, so bounds are safer there than equalities.

@@ -81,6 +81,32 @@
     std::vector<uint8_t> plain;
 };
 
+// The pixels that count of a half, or of one changed thing in it: how many, and the sum of
+// their contrast.
+struct Tally {
+    int area = 0;
+    double contrast = 0;
+    void Add(double apart) {
+        ++area;
+        contrast += apart;
+    }
+};
+
+// What one half shows that the other does not: all of it together, and by changed thing.
+struct HalfShown {
+    Tally all;
+    std::vector<Tally> things;
+};
+
+// A tally as the measure of a difference whose changed thing is `size` pixels large.
+SeenDifference MeasureOf(const Tally& tally, int size) {
+    SeenDifference d;
+    d.area = tally.area;
+    if (tally.area) d.contrast = float(tally.contrast / double(tally.area));
+    d.size = size;
+    return d;
+}
+
 Half HalfOf(const RgbaView& pic) {
     Half h;
     const size_t n = size_t(pic.w) * size_t(pic.h);
@@ -115,11 +141,10 @@
 // differ, whose colour the other half shows neither beside them (within kUnseenMove: a shade's
 // shift, the ground round them) nor within the changed thing's size where it was or is, with their
 // rim and edge, kept where a disc kDifferenceAcross wide fits in them. Their area and the sum of
-// their contrast.
-std::pair<int, double> Shown(const Half& from, const Half& in, int w, int h,
-                             const std::vector<uint8_t>& differ,
-                             const std::vector<uint8_t>& changed, const std::vector<int>& thing,
-                             const std::vector<int>& thing_size) {
+// their contrast, in all and for each changed thing.
+HalfShown Shown(const Half& from, const Half& in, int w, int h, const std::vector<uint8_t>& differ,
+                const std::vector<uint8_t>& changed, const std::vector<int>& thing,
+                const std::vector<int>& thing_size) {
     const size_t n = size_t(w) * size_t(h);
     const float same = kSameColour * kSameColour;
     std::vector<std::vector<std::pair<int, int>>> reaches(thing_size.size());
@@ -157,22 +182,48 @@
     std::vector<uint8_t> centres(n, 0);
     for (size_t i = 0; i < n; ++i) centres[i] = !kept[i] && to_kept[i] >= half;
     const std::vector<int> to_centre = DistanceTo(centres, w, h);
-    int area = 0;
-    double contrast = 0;
+    HalfShown shown;
+    shown.things.resize(thing_size.size());
     for (size_t i = 0; i < n; ++i) {
         if (kept[i] || to_centre[i] > half) continue;
-        ++area;
-        contrast += std::sqrt(DeltaESquared(from.lab[i], in.lab[i]));
-    }
-    return {area, contrast};
+        const double apart = std::sqrt(DeltaESquared(from.lab[i], in.lab[i]));
+        shown.all.Add(apart);
+        if (thing[i] >= 0) shown.things[size_t(thing[i])].Add(apart);
+    }
+    return shown;
+}
+
+// The difference's measure from what each half shows: all the changes together of the half that
+// shows more, when they are seen. When they are not, a larger, paler change may hide a plain one
+// (beside it, or on the other half): then the largest changed thing that is seen by itself
+// counts, or else all the changes together of the other half. When nothing is seen, the measure
+// of the half that shows more stands.
+SeenDifference MostSeen(const HalfShown& gone, const HalfShown& added,
+                        const std::vector<int>& thing_size) {
+    int largest = 0;
+    for (int s : thing_size) largest = std::max(largest, s);
+    const bool by_added = added.all.area >= gone.all.area;
+    const HalfShown& more = by_added ? added : gone;
+    const HalfShown& less = by_added ? gone : added;
+    const SeenDifference whole = MeasureOf(more.all, largest);
+    if (whole.Shows()) return whole;
+    // one changed thing seen by itself, on either half
+    SeenDifference best;
+    for (const HalfShown* side : {&more, &less})
+        for (size_t k = 0; k < side->things.size(); ++k) {
+            const SeenDifference one = MeasureOf(side->things[k], thing_size[k]);
+            if (one.Shows() && one.area > best.area) best = one;
+        }
+    if (best.Shows()) return best;
+    const SeenDifference other = MeasureOf(less.all, largest);
+    return other.Shows() ? other : whole;
 }
 
 }  // namespace
 
 SeenDifference DifferenceSeen(const RgbaView& before, const RgbaView& after) {
-    SeenDifference out;
     const int w = before.w, h = before.h;
-    if (w != after.w || h != after.h || w < 3 || h < 3) return out;
+    if (w != after.w || h != after.h || w < 3 || h < 3) return {};
     const Half a = HalfOf(before), b = HalfOf(after);
     const size_t n = size_t(w) * size_t(h);
     std::vector<uint8_t> differ(n);
@@ -198,13 +249,9 @@
     }
     std::vector<int> size(static_cast<size_t>(things));
     for (size_t k = 0; k < size.size(); ++k) size[k] = std::max(x1[k] - x0[k], y1[k] - y0[k]) + 1;
-    for (int s : size) out.size = std::max(out.size, s);
-    const auto gone = Shown(a, b, w, h, differ, changed, thing, size);
-    const auto added = Shown(b, a, w, h, differ, changed, thing, size);
-    const auto& more = added.first >= gone.first ? added : gone;
-    out.area = more.first;
-    if (more.first) out.contrast = float(more.second / double(more.first));
-    return out;
+    const HalfShown gone = Shown(a, b, w, h, differ, changed, thing, size);
+    const HalfShown added = Shown(b, a, w, h, differ, changed, thing, size);
+    return MostSeen(gone, added, size);
 }
 
 bool DifferenceOnScreen(const RgbaView& screen, const RgbaView& patch, int x, int y,
